The tests for the reporting props say a lot about taps but little about drops. No case looks at what a prop reports when an item lands on it. The poisoned dog is checked with its drop switch cleared, and mum's drop reaction ignores the names it is given.

Please cover the drop side: the dropped item and receiving prop are named correctly, the switch counts as it stood at binding and leaves taps alone, portraits take no drops, the callback assigned at drop time is used, and a retired prop hears no further drop. Levels depend on these reports.

The drop checks that exist are mostly about absence. The poisoned dog test counts calls in an int and expects 0, then checks that no `dragMove` listener exists. If drop delivery broke for every prop, both of those expectations would still hold. A level that waits for a certain item on a certain prop would fail in play while these checks stayed green.

The one place where a drop has to arrive is the test in which mum is retired in her drop reaction. Her callback takes two strings without naming them and only calls `removeEventListeners()`. The highlight check that follows proves the drop reached her, but not that the reaction ran or what it was told. If the two names were swapped or empty, the test would pass just the same.

The contract is clear from the headers. `onDropOn` receives the dropped item's name and then the prop's own name, and it is read when the drop happens. `isOnDropOn` is read once by `stateBangding()`, and changing it later has no effect. Props of the `Tap` shape declare `onDropOn` so that a level may assign it uniformly, but nothing calls it. I want each of these statements to have a case that can fail.

Several cases need the same recorder, so I add a `Drops` alias for a vector of name pairs and a small template, `recordDrops`, that assigns an `onDropOn` appending to such a vector. Recording pairs is better than counting, because one comparison then covers the number of reports, their order and both names. A template is needed because the props share no public prop class to take by reference, and `DropTargetHooks` as a parameter would work but would tie the helper to a base class the tests otherwise never mention.

For the names I use two dog eggs, `n_106` and `n_107`, with the second moved to (400, 100). I drop `n141` on the second and then the default `n140` on the first. The expected list is `n141` with `n_107`, followed by `n140` with `n_106`. An implementation that swapped the arguments would give `n_107` first in its pair, and one that captured a wrong prop would repeat an own name. Dropping on the second egg first keeps placement order from passing for drop order.

The same case gives both eggs an `onClicked` that counts, and expects 0 after the drops. The drag starts with a press on empty ground, so its release over an egg is not a tap. That distinction matters to a level, since a tap and a drop on the same prop usually mean different things.

The switch needs a case with both settings side by side. I place two standing boys and bind one with `isOnDropOn` false and the other with the default true, then flip each flag after binding. A drop on the first must leave the list empty, and a drop on the second must add `n140` with `open`. If the flag were read at drop time, the first boy would report and the second would not, so both halves would fail.

That case also taps both boys at the end and expects both names. The switch is only meant to remove the drop hooks, and the existing boy test, which clears the switch as well, never drops anything on him. Putting the tap check beside the drop check shows that the two reactions are independent on one and the same prop.

The husky portrait covers the `Tap` shape. I assign `onDropOn` to it, drop an item on it and also send it the drop event directly, and expect an empty list and no drop listener. An absence check like this can pass for the wrong reason, for instance because the drop point misses the prop. A tap at the same point afterwards, which must count 1, shows that the portrait is really there to be hit.

For late reading of the callback I use the jar, next to the case that does the same for taps. The first recorder writes to `before` and the second to `after`, with one drop under each. The result has to be one pair in each list. A prop that copied the callback when first used would put both pairs into `before`. I replace the callback between the drops and not during one, because the copy that lets a callback replace itself is promised for `fire`, and I have no equally explicit promise for the drop path.

The poisoned dog gets two things. In the existing test I also send the drop event straight to the dog, so the count of 0 no longer depends on where the released item lands. Then a new case binds the dog with the switch left on and expects `n140` with `dogzhongdu`. I use direct dispatch there as well, since no present check establishes that the dog can be hit at the helper's drop point, and its shape is what I want to test, not its picture. It also expects no click listener, because this shape adds only the hooks.

For mum I keep the reaction and let it record before it removes the listeners. After the highlight check I drop a second item, `n141`, and expect the list to hold just `n140` with `prop`, the default name from `place`. Today that test says nothing about a later drop, although taking no more drops is part of what retiring a prop is for.

I considered one table-driven test over all shapes. The props are different types with different `onClicked` signatures, so such a table would need a layer of templates that hides what each prop promises. Separate cases beside the matching tap cases read better and name the failing promise directly.

I leave one point out on purpose: a drop on a prop whose `onDropOn` was never assigned. It is probably skipped the way an unassigned tap callback is, but the header comment does not say so, and that still has to be checked before a test fixes it. None of the existing expectations changes, and the new cases bind first and assign callbacks afterwards, as a level does.

@@ -12,6 +12,15 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+using Drops = std::vector<std::pair<std::string, std::string>>;  // dropped name, own name
+
+// Lets the prop append each drop it reports to `into`, which must outlive the drops.
+template <class Prop>
+void recordDrops(Prop& prop, Drops& into) {
+    prop.onDropOn = [&into](const std::string& dropped, const std::string& own) {
+        into.emplace_back(dropped, own);
+    };
+}
 
 // Taps and drops on single props and records, inside their callbacks, what a level would find at
 // that moment: page, state or sounds so far. Props are bound first and given their callbacks
@@ -61,6 +70,31 @@
     EXPECT_EQ(heardFirst, Sounds{"qiangqiang"});
 }
 
+TEST_F(PropTest, TheDropSwitchCountsAtBindingAndLeavesTheTapAlone) {
+    auto shut = place<UI_boyqiangqiangstand>("shut");
+    shut->isOnDropOn = false;
+    shut->stateBangding();
+    shut->isOnDropOn = true;  // too late to add the hooks
+    auto open = place<UI_boyqiangqiangstand>("open");
+    open->setXY(400, 100);
+    open->stateBangding();
+    open->isOnDropOn = false;  // too late to take them away
+    Drops drops;
+    std::vector<std::string> tapped;
+    for (auto& p : {shut, open}) {
+        recordDrops(*p, drops);
+        p->onClicked = [&tapped, name = p->name()] { tapped.push_back(name); };
+    }
+    drop(*shut);
+    EXPECT_EQ(drops, Drops{});
+    drop(*open);
+    EXPECT_EQ(drops, (Drops{{"n140", "open"}}));
+    // Both still report their taps, whatever the switch said.
+    tap(*shut);
+    tap(*open);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"shut", "open"}));
+}
+
 TEST_F(PropTest, OneHandlerServesEveryHuskyPortraitAndGetsTheTappedOne) {
     auto a = place<UI_touxiangErHa>("n93");
     auto b = place<UI_touxiangErHa>("n94");
@@ -86,6 +120,22 @@
     EXPECT_EQ(sounds(), (Sounds{"dog2", "dog2"}));
 }
 
+TEST_F(PropTest, AHuskyPortraitTakesNoDropsEvenWithACallback) {
+    auto portrait = place<UI_touxiangErHa>("n93");
+    portrait->stateBangding();
+    Drops drops;
+    recordDrops(*portrait, drops);
+    int taps = 0;
+    portrait->onClicked = [&](UI_touxiangErHa*) { ++taps; };
+    drop(*portrait);
+    portrait->dispatchEvent(ui::events::drop, std::string("n140"));
+    EXPECT_EQ(drops, Drops{});
+    EXPECT_FALSE(portrait->hasEventListeners(ui::events::drop));
+    // A tap at the same point arrives, so the drop did not simply miss the portrait.
+    tap(*portrait);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PropTest, ADogEggBarksAndReportsItselfWithoutChangingItsState) {
     auto egg = place<UI_dogegg>("n_106");
     egg->stateBangding();
@@ -96,6 +146,25 @@
     // The callback receives the egg, but moving its state on is left to the level.
     EXPECT_EQ(egg->mDogEggState, UI_dogegg::none);
     EXPECT_EQ(sounds(), Sounds{"dog2"});
+}
+
+TEST_F(PropTest, ADropOnADogEggNamesTheItemAndTheEgg) {
+    auto first = place<UI_dogegg>("n_106");
+    auto second = place<UI_dogegg>("n_107");
+    second->setXY(400, 100);
+    Drops drops;
+    int taps = 0;
+    for (auto& egg : {first, second}) {
+        egg->stateBangding();
+        recordDrops(*egg, drops);
+        egg->onClicked = [&](UI_dogegg*) { ++taps; };
+    }
+    // The later egg first, so that the order of the reports is the order of the drops.
+    drop(*second, "n141");
+    drop(*first);
+    EXPECT_EQ(drops, (Drops{{"n141", "n_107"}, {"n140", "n_106"}}));
+    // The press was on empty ground, so the release over an egg is no tap.
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(PropTest, TheCallbackIsReadWhenTheTapComes) {
@@ -113,6 +182,19 @@
     tap(*jar);
     tap(*jar);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PropTest, TheDropCallbackIsReadWhenTheDropComes) {
+    auto jar = place<UI_chuwuguan>("jar");
+    jar->stateBangding();
+    Drops before, after;
+    recordDrops(*jar, before);
+    drop(*jar);
+    // Replaced between two drops: the second one must go to the new callback alone.
+    recordDrops(*jar, after);
+    drop(*jar, "n141");
+    EXPECT_EQ(before, (Drops{{"n140", "jar"}}));
+    EXPECT_EQ(after, (Drops{{"n141", "jar"}}));
 }
 
 TEST_F(PropTest, ThePoisonedDogLoopsUntilTheSceneEndsAndTakesNoDropsOnceCleared) {
@@ -128,6 +210,22 @@
     drop(*dog);
     EXPECT_EQ(drops, 0);
     EXPECT_FALSE(dog->hasEventListeners(ui::events::dragMove));
+    // Sent straight to the dog as well, so the result does not depend on where the item lands.
+    dog->dispatchEvent(ui::events::drop, std::string("n140"));
+    EXPECT_EQ(drops, 0);
+}
+
+TEST_F(PropTest, ThePoisonedDogTakesDropsWhenBoundWithTheSwitchOn) {
+    auto dog = place<UI_dogzhongdu>("dogzhongdu");
+    EXPECT_TRUE(dog->isOnDropOn);
+    dog->stateBangding();
+    Drops drops;
+    recordDrops(*dog, drops);
+    EXPECT_TRUE(dog->hasEventListeners(ui::events::dragMove));
+    dog->dispatchEvent(ui::events::drop, std::string("n140"));
+    EXPECT_EQ(drops, (Drops{{"n140", "dogzhongdu"}}));
+    // The dog's shape has the drop hooks but no tap reaction.
+    EXPECT_FALSE(dog->hasEventListeners(ui::events::click));
 }
 
 TEST_F(PropTest, TheDroneRemoteOnlyGetsItsState) {
@@ -144,13 +242,20 @@
 TEST_F(PropTest, APropRetiredInItsDropReactionStopsItsHighlight) {
     auto mum = place<UI_mama_fansheng2>();
     mum->stateBangding();
-    mum->onDropOn = [&](const std::string&, const std::string&) { mum->removeEventListeners(); };
+    Drops drops;
+    mum->onDropOn = [&](const std::string& dropped, const std::string& own) {
+        drops.emplace_back(dropped, own);
+        mum->removeEventListeners();
+    };
     mum->dispatchEvent(ui::events::dragMove);
     ASSERT_TRUE(mum->m_selected->playing());
     drop(*mum);
     // The drag-end listener was removed during the drop, so the highlight must have been stopped
     // without relying on it.
     EXPECT_FALSE(mum->m_selected->playing());
+    // The drop listener went too: a second item is not reported.
+    drop(*mum, "n141");
+    EXPECT_EQ(drops, (Drops{{"n140", "prop"}}));
 }
 
 TEST_F(PropTest, HoveringOftenStartsTheHighlightOnce) {
